When opening an almanac fails or a write to it is refused, the reason the user sees is a general one, and the facts behind it are discarded: the errno of a failed stat, what quick_check found, a journal mode that did not change, why the file counts as replaced, which refused texts were in hand. Record these facts through Qt logging under the category `ombrelune.store.source`, so that such a failure can be diagnosed afterwards. The log should be silent unless someone turns it on, must not contain the almanac's texts, and must leave messages, errors and behaviour as they are.

This code already tells the user about failures in careful French, but it tells them at a level where different causes look the same. The precise facts exist for a moment in local variables and are then dropped. Whoever has to explain why an almanac was refused has only the final sentence to start from, so what I want is a record of the facts at the points where they are lost.

The first loss is in `fileIdentity()`. When `::stat` returns a nonzero value, the function returns false and errno is never read, so a missing file and a folder without search permission are indistinguishable. I log the path, the errno value and its `strerror` text. To read errno reliably, the encoded name goes into a local variable first. Otherwise the temporary `QByteArray` is destroyed between the call and the read, and freeing its memory is a step that could in principle change errno.

The second loss is in `writeError()`. Its `replaced` flag folds three situations into one boolean: the file cannot be stat-ed, its device or inode differs from the recorded pair, or no pair was recorded because `refresh()` set `m_device` and `m_inode` to 0 after a failed stat. The last case matters most, because any real inode then differs from 0 and an untouched file counts as replaced. I keep the boolean with exactly the same meaning and log which of the three situations produced it, along with both pairs.

For example, suppose the file is opened with device 2049 and inode 131, and a restored copy with inode 140 later takes its path. Today `replaced` is true and nothing more is known. With the log enabled, the same call still passes true on to `::writeError`, and a line also says that the file has another identity, with 2049 131 as the opened pair and 2049 140 as the present one. If the recorded pair were 0 and 0, the line would say that no identity was recorded when the file was opened, which points to a quite different cause.

The third loss is in `checkFile()`. `quick_check(1)` returns either "ok" or one description of damage, and the present condition compares that value and throws it away. The error that follows always carries code 11 and the text "database disk image is malformed". If SQLite answers "Page 7: never used", for example, that answer disappears. I hold it in `verdict`, log it, and throw the same error. When there is no row at all, `verdict` is a null string, which also differs from "ok", so that case still throws, and its log line carries the native error code instead.

The journal mode pragma just after it is quieter still, because its return value is ignored altogether. SQLite answers that pragma with the mode in force, so a file that stays in another mode passes unnoticed. If the answer is "wal", the present code simply goes on to the synchronous pragma. The new code goes on in the same way, but logs that DELETE is not set and that "wal" is in force. Throwing there would refuse files that open today, which is not what a diagnostic should do.

In `refresh()`, three steps can end the work early: opening the connection, checking the file and reading the table. At each of them the list `kept` holds texts that were refused earlier. I log the step, the file, the error code and each text in hand through one local lambda, because the three failures need the same facts and three separate copies of the statement would drift apart.

Writing that part makes a separate weakness plain. When the open or the check throws, `kept` goes out of scope with its contents, and when the table cannot be read, `g_kept = kept` overwrites whatever was still waiting in `g_kept`. I deliberately leave both as they are, since saving those texts changes behaviour and deserves its own task. The log does name the texts concerned, including those displaced from `g_kept`, so such a loss at least leaves a trace.

The refused texts are the user's own words, and a log tends to be copied into messages to other people. The label I build for each one therefore gives the day, the row id, the field names and either the length or Null. A ten-character text in Evenement1 is shown as "Evenement1: 10 characters". For the same reason, the handler of `AlmanacModel::writeFailed` logs the row, the day, the error type, the native code and the final error number, but not the description, which for a changed row can quote what another copy wrote.

That handler needs some care with ordering. `describeFailure()` has to run right after the refused write, so the log statement comes after it and before `markRefused()`. The statement only reads from the model, and the description stored in `g_lastFailure` is computed exactly as before.

I use `QLoggingCategory` rather than a file of our own or plain `qWarning`. The file already depends on Qt Core, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is `QtWarningMsg` and I log only at info and debug level, so nothing is printed by default. This matters because `app/CommandLine.cpp` also calls `refresh()`, and a command-line program should not start writing extra lines to its error output. The streamed arguments are not evaluated while the category is off, so the labels cost nothing in normal use.

Failures and oddities go to the info level, and the one line for a successful opening goes to debug. That line gives the row count, the recorded identity and the number of refused texts taken up, which is the baseline against which a later "replaced" line can be read. Most lines start with `m_connectionName`, because several sources can be open at once and their messages would otherwise be mixed up. The line in `fileIdentity()` is the exception, since it is a free function and knows only the path.

A test should pin down two things. With the category off, opening a good file, a damaged file and a missing file should give the same results and errors as now, with no message from this category. With it on, a captured message handler should see the `quick_check` answer for a damaged file, and the changed inode after a file is replaced and a write is refused. It is also worth asserting that a distinctive typed text never occurs in the captured output, since a later, careless log statement could easily break that.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlDatabase>
@@ -28,7 +29,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+// Silent by default; QT_LOGGING_RULES="ombrelune.store.source=true" turns it on. Info tells what
+// went wrong, debug what went as planned. The almanac's texts never go in it, only their lengths:
+// a log gets passed around.
+Q_LOGGING_CATEGORY(lcSource, "ombrelune.store.source", QtWarningMsg)
+
 const QLatin1String kSourceKey("Data Source=");
 
 OmboError noCurrentRecord()
@@ -49,11 +58,30 @@
 bool fileIdentity(const QString &path, quint64 *device, quint64 *inode)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        // Copied at once, before another call can change it.
+        const int code = errno;
+        qCInfo(lcSource) << "stat failed on" << path << "- errno" << code << std::strerror(code);
         return false;
+    }
     *device = st.st_dev;
     *inode = st.st_ino;
     return true;
+}
+
+// A refused edit as the log names it: its day, its row and the length of each text, not the texts.
+QString editLabel(const AlmanacModel::Kept &k)
+{
+    QStringList fields;
+    for (const auto &[field, value] : k.fields) {
+        const QString size = value.isNull()
+                                 ? QStringLiteral("Null")
+                                 : QStringLiteral("%1 characters").arg(value.toString().size());
+        fields << QStringLiteral("%1: %2").arg(field, size);
+    }
+    return QStringLiteral("day %1, row id %2 (%3)")
+        .arg(k.day, k.id.toString(), fields.join(QStringLiteral(", ")));
 }
 
 QSqlError sqliteError(int code, const QString &text)
@@ -72,6 +100,10 @@
     // message of keepUnsavedAtEnd().
     connect(m_model, &AlmanacModel::writeFailed, this, [this](int row, const QSqlError &e) {
         g_lastFailure = describeFailure(row, e);
+        // Codes only: the description can quote the almanac's texts.
+        qCInfo(lcSource) << m_connectionName << "write refused on row" << row << "day" << m_model->dayOf(row)
+                         << "- error type" << static_cast<int>(e.type()) << "native code"
+                         << e.nativeErrorCode() << "- reported as error" << g_lastFailure.number();
         m_model->markRefused(row, g_lastFailure.description());
         emit writeFailed(g_lastFailure);
     });
@@ -152,9 +184,21 @@
 OmboError RecordSource::writeError(const QSqlError &e) const
 {
     quint64 device = 0, inode = 0;
+    const bool found = fileIdentity(filePath(), &device, &inode);
     // The file counts as replaced when it can no longer be stat-ed or has another identity than
     // the one refresh() recorded.
-    const bool replaced = !fileIdentity(filePath(), &device, &inode) || device != m_device || inode != m_inode;
+    const bool replaced = !found || device != m_device || inode != m_inode;
+    if (replaced) {
+        // Three causes give the same answer; the log tells them apart.
+        const char *why = "it has another identity";
+        if (!found)
+            why = "it cannot be stat-ed";
+        else if (m_device == 0 && m_inode == 0)
+            why = "no identity was recorded when it was opened";
+        qCInfo(lcSource) << m_connectionName << "file counts as replaced:" << filePath() << "-" << why
+                         << "- opened as device" << m_device << "inode" << m_inode
+                         << "- now device" << device << "inode" << inode;
+    }
     return ::writeError(e, filePath(), replaced);
 }
 
@@ -172,10 +216,26 @@
         throw databaseError(check.lastError());
     // quick_check(1) reports at most one problem and returns the single row "ok" when it finds
     // none.
-    if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
+    const bool answered = check.next();
+    const QString verdict = answered ? check.value(0).toString() : QString();
+    if (verdict != QLatin1String("ok")) {
+        // The error thrown is the same for any damage; what SQLite found is only told here.
+        if (answered)
+            qCInfo(lcSource) << m_connectionName << "quick_check of" << filePath() << "found:" << verdict;
+        else
+            qCInfo(lcSource) << m_connectionName << "quick_check of" << filePath()
+                             << "gave no row - native code" << check.lastError().nativeErrorCode();
         throw databaseError(sqliteError(11, QStringLiteral("database disk image is malformed")));
+    }
     // Changes go through a rollback journal, each on disk before the write returns.
-    check.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    const bool asked = check.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    // The pragma answers with the mode in force. Another mode does not stop the program, so it is
+    // only told here.
+    const QString mode = asked && check.next() ? check.value(0).toString() : QString();
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        qCInfo(lcSource) << m_connectionName << "journal mode DELETE not set on" << filePath()
+                         << "- mode in force:" << mode << "- native code"
+                         << check.lastError().nativeErrorCode();
     if (!check.exec(QStringLiteral("PRAGMA synchronous = FULL")))
         throw databaseError(check.lastError());
     // Releases the statement before the table's columns are read.
@@ -222,11 +282,22 @@
     // mode=rw together with the URI option makes SQLite refuse to create a missing file.
     db.setDatabaseName(QUrl::fromLocalFile(filePath()).toString(QUrl::FullyEncoded)
                        + QStringLiteral("?mode=rw"));
-    if (!db.open())
+    // Each failure below ends refresh() while `kept` holds refused edits: the log names the step,
+    // the code and those edits.
+    const auto logFailure = [&](const char *step, const QString &code) {
+        qCInfo(lcSource) << m_connectionName << step << filePath() << "- code" << code
+                         << "- refused edits in hand:" << kept.size();
+        for (const AlmanacModel::Kept &k : kept)
+            qCInfo(lcSource) << m_connectionName << "in hand:" << editLabel(k);
+    };
+    if (!db.open()) {
+        logFailure("cannot open", db.lastError().nativeErrorCode());
         throw databaseError(db.lastError());
+    }
     try {
         checkFile(db);
-    } catch (const OmboError &) {
+    } catch (const OmboError &e) {
+        logFailure("check rejected", e.numberText());
         // Closed so that a rejected file is not left open.
         db.close();
         throw;
@@ -238,6 +309,10 @@
         const QSqlError e = m_model->lastError();
         m_model->clear();
         db.close();
+        logFailure("cannot read the table of", e.nativeErrorCode());
+        // The assignment displaces what still waits in g_kept.
+        for (const AlmanacModel::Kept &k : g_kept)
+            qCInfo(lcSource) << m_connectionName << "no longer waiting:" << k.file << editLabel(k);
         g_kept = kept;
         throw databaseError(e);
     }
@@ -249,9 +324,13 @@
         if (m_model->rowOf(k.id) < 0) {
             k.file = filePath();
             g_kept.append(k);  // its row is gone: kept for the end
+            qCInfo(lcSource) << m_connectionName << "row gone, edit kept for the end:" << editLabel(k);
         }
     }
     m_model->restore(kept);
+    qCDebug(lcSource) << m_connectionName << "opened" << filePath() << "- rows:" << m_model->rowCount()
+                      << "- device" << m_device << "inode" << m_inode
+                      << "- refused edits taken up:" << kept.size();
     // m_row is -1 at this point, so this move writes nothing.
     moveTo(m_model->rowCount() > 0 ? 0 : -1);
 }
